The practice pages in this end-to-end test report failures poorly. When a page's script throws or does not parse, for example because the page data is broken JSON, the page stays white and the run has to wait for a verdict that never comes. When several checks fail, only the first is logged, and some messages, such as "title", do not say what was found. Make a broken script fail its page at once, and log every failed check with the found and expected values. Also check the listed unit's id and the second clause's text.

Each practice page here ends in a script that computes one variable, `failed`, through a long chain of conditional expressions, and then paints the body. The units page and the clause pages go on to the next page when `failed` is empty, while the reading page and the dictation page paint `#00a050` or `#d00000` themselves. The verdict therefore depends entirely on that script running to its end.

That dependency is the main weakness. The reading page and the dictation page both contain `var data = <TMPL_VAR LIST_XMLDATA>;`, so the template fills program output straight into the script source. If that output is not valid JavaScript, the browser rejects the whole script block. No assignment to the background runs, and the body keeps the `#ffffff` from its style attribute.

The dictation test exists for exactly this fault. Its comment says that texts whose second byte is a backslash in the code page must leave the script data as valid JSON. Suppose the filled line became `var data = {"content":"A\"};`, with the closing quote swallowed. Under the present lines nothing is painted and nothing of the page's own is logged. `RunUntilVerdict` takes screenshots, within a bound, until a verdict colour covers a tenth of the screen, so a white page probably costs the whole bound before the test fails. The only trace is then whatever the browser itself reports.

The second weakness is the chain itself, because it stops at the first failed condition. If the units page has an empty flag and also an empty list B, it logs `check failed: flag` and says nothing of the list. Several branches also give no value: `title`, `flag` and `items` name the check but not what was found. With an end-to-end test that starts a browser on a private display, I want one run to tell as much as possible.

I want one small script that every page carries in its head, with a `check` function that compares a value with the expected one and a `finish` function that ends the page. `check` records a failure and lets the script go on. `finish` follows the next address only when nothing has failed, and otherwise paints the verdict and logs all the failures together. This also puts the two colours into one place on the page side, where today four scripts repeat them in whole or in part.

The script has to be in the head, in a block of its own. A handler registered inside the block that fails to parse would never be registered, because that block does not run at all. An `error` listener from an earlier block does receive the syntax error of a later one. By then the parser is inside the body, so `document.body` exists and can be painted.

I prefer `addEventListener` to assigning `window.onerror`, so that a handler that the program may have put there stays in force. `finish` removes the listener first. Once a page has given its verdict or started its navigation, a later script error says nothing about the checks and must not turn a green page red. The listener is not a capturing one, so a resource that fails to load does not reach it either.

I considered wrapping each script in `try` and `catch`. That would handle an exception, but not a syntax error, which is the more likely result of bad data in `LIST_XMLDATA`. Serving the helper as a separate script file under `web/` is another option, but it would make every verdict depend on how the program serves such a file. Inline scripts are what these pages use already.

The pages then need a common frame, so I want a C++ function, `PracticePage`, that takes the title, the content and a character set. It writes the charset declaration before the helper script, so the declaration stays near the start of the document. The dictation page passes `gbk` and the others keep `utf-8`. The helper script is plain ASCII, so it reads the same in both encodings. The frame gives every body `min-height:100vh`, so the units page no longer has to set that property before it paints itself red.

With the empty flag and the empty list B from above, the units page would log `check failed: units: flag is "", not "noresult"; list B is 0, not 1`, followed by the message of the TypeError that `b[0].textContent` raises. That exception is acceptable: the listener turns it into one more entry, the page goes red, and the count that explains it stands in front. The same holds on the dictation page, where `item` is undefined when the package yields no items.

Every existing condition has to survive the rewrite. The package class is the one that needs care, because the present test is a regular expression and not an equality. I compare the result of the regular expression with `true` and put the class name into the label. An empty class name still fails that way, as it does today. On the clause pages, the requirement that at least one text exists stays a check of its own, because a loop over zero texts would pass without comparing anything.

Two values are worth adding because the run already relies on them. The units page builds the next address from `b[0].dataset.id` without looking at it, and the fake server announces unit 5, so the id should be `'5'`. The reading page requires two clauses but compares only the first text. A second clause that came out as `See` would pass as long as the number of words stayed at four. Comparing it with `See you.` closes that, and it follows from the second item of the package.

The clause pages keep their marker replacement. Their title becomes the `@PAGE@` marker, so the log names `reading`, `recite` or `clause` through `document.title`, just as it names the other pages. A failure message still begins with `check failed`, and the passing message stays `checks passed`.

The new behaviour needs a test too, because otherwise nobody would notice if the listener stopped working until a page really broke. A page with an object literal that does not parse, followed by a call to `finish`, is enough: without the listener it stays white, and with it the failed colour appears. The test expects `kPageFailed` on more than a tenth of the screenshot, the same share that `ExpectPagesPassed` asks of the passed colour. `RunUntilVerdict` is documented to stop at either verdict colour, so a red page should be an ordinary end for it.

@@ -2,8 +2,9 @@
 // private X server: the start page opens the units of a lesson (the catalogue page asks a
 // fake server on 127.0.0.1 for the lesson part list), whose script checks the unit rows and
 // opens the reading page of the listed unit, whose script checks the clauses read from the
-// unit's package. The last page paints itself green when every check passed and red with the
-// failed check otherwise; the test reads the colour from a screenshot of the display.
+// unit's package. The last page paints itself green when every check passed; a page with a
+// failed check or a broken script paints itself red and logs what failed. The test reads the
+// colour from a screenshot of the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,37 +16,68 @@
 namespace e2etest {
 namespace {
 
-const char kUnitsPage[] =
-    R"(<!doctype html><html><head><meta charset="utf-8"><title>units</title></head>
-<body style="margin:0;background:#ffffff">
+// What every practice page carries in its head. check() notes a value that is not the expected
+// one; finish() ends the page: on to the next one, or (on the last page or after a failure) the
+// verdict colour, with every failure on the console. A script that throws or does not parse
+// counts as a failure too, so a broken page turns red instead of staying white.
+constexpr char kCheckScript[] = R"(<script>
+var failures = [];
+function check(what, actual, expected) {
+    if (actual !== expected)
+        failures.push(what + ' is ' + JSON.stringify(actual) + ', not ' + JSON.stringify(expected));
+}
+function finish(next) {
+    window.removeEventListener('error', scriptError);
+    if (next && !failures.length) { location.href = next; return; }
+    document.body.style.background = failures.length ? '#d00000' : '#00a050';
+    console.log(failures.length ? 'check failed: ' + document.title + ': ' + failures.join('; ')
+                                : 'checks passed');
+}
+function scriptError(event) { failures.push(event.message); finish(); }
+window.addEventListener('error', scriptError);
+</script>)";
+
+// A whole page around `content`, which ends in a script that calls check() and finish().
+std::string PracticePage(const std::string& title, const std::string& content,
+                         const std::string& charset = "utf-8") {
+    return "<!doctype html><html><head><meta charset=\"" + charset + "\"><title>" + title +
+           "</title>\n" + kCheckScript +
+           "</head>\n<body style=\"margin:0;min-height:100vh;background:#ffffff\">\n" + content +
+           "</body></html>";
+}
+
+const char kUnitsPage[] = R"(
 <ul id="a"><TMPL_LOOP UNIT_INFO_A><li><TMPL_VAR UNIT_NAME></li></TMPL_LOOP></ul>
 <ul id="b"><TMPL_LOOP UNIT_INFO_B><li data-id="<TMPL_VAR UNIT_ID>" class="<TMPL_VAR UNIT_ZIP_STATUS>"><TMPL_VAR UNIT_NAME></li></TMPL_LOOP></ul>
 <p id="flag"><TMPL_VAR INFOA_NORESULT></p>
 <script>
 var b = document.querySelectorAll('#b li');
-var failed = document.querySelectorAll('#a li').length !== 0 ? 'list A' : document.getElementById('flag').textContent !== 'noresult' ? 'flag' :
-    b.length !== 1 ? 'list B ' + b.length : b[0].textContent !== 'Reading <5>' ? 'name ' + b[0].textContent :
-    b[0].children.length !== 0 ? 'markup in a name' : !/^(already|none)_zipfile$/.test(b[0].className) ? 'package ' + b[0].className : '';
-if (failed) { document.body.style.background = '#d00000'; document.body.style.minHeight = '100vh'; console.log('check failed: ' + failed); }
-else location.href = 'reading_ifm.tpl?unitId=' + b[0].dataset.id + '&unitType=1';
-</script></body></html>)";
+check('list A', document.querySelectorAll('#a li').length, 0);
+check('flag', document.getElementById('flag').textContent, 'noresult');
+check('list B', b.length, 1);
+check('name', b[0].textContent, 'Reading <5>');
+check('markup in a name', b[0].children.length, 0);
+check('unit id', b[0].dataset.id, '5');
+check('known package class ' + b[0].className, /^(already|none)_zipfile$/.test(b[0].className), true);
+finish('reading_ifm.tpl?unitId=' + b[0].dataset.id + '&unitType=1');
+</script>)";
 
-const char kReadingPage[] =
-    R"(<!doctype html><html><head><meta charset="utf-8"><title>reading</title></head>
-<body style="margin:0;min-height:100vh;background:#ffffff">
+const char kReadingPage[] = R"(
 <h1 id="title"><TMPL_VAR DISP_TITLE></h1>
 <TMPL_LOOP CLAUSE_INFO><p class="clause"><TMPL_VAR CLAUSE_CONTENT></p></TMPL_LOOP>
 <script>
 var data = <TMPL_VAR LIST_XMLDATA>;
 var clauses = document.querySelectorAll('.clause');
 var words = document.querySelectorAll('.clause .fmt_txt');
-var failed = document.getElementById('title').textContent !== 'L1 [Reading <5>]' ? 'title' :
-    clauses.length !== 2 ? 'clauses ' + clauses.length : clauses[0].textContent !== 'Good morning.' ? 'clause ' + clauses[0].textContent :
-    words.length !== 4 ? 'words ' + words.length : data.xml.items.length !== 3 ? 'items' :
-    data.xml.items[2].playUrl !== '../unit_zip_dl/1/5/all.mp3' ? 'audio ' + data.xml.items[2].playUrl : '';
-document.body.style.background = failed ? '#d00000' : '#00a050';
-console.log(failed ? 'check failed: ' + failed : 'checks passed');
-</script></body></html>)";
+check('title', document.getElementById('title').textContent, 'L1 [Reading <5>]');
+check('clauses', clauses.length, 2);
+check('first clause', clauses[0].textContent, 'Good morning.');
+check('second clause', clauses[1].textContent, 'See you.');
+check('words', words.length, 4);
+check('items', data.xml.items.length, 3);
+check('audio', data.xml.items[2].playUrl, '../unit_zip_dl/1/5/all.mp3');
+finish();
+</script>)";
 
 class PracticePagesProgramTest : public PageProgramTest {};
 
@@ -59,8 +91,8 @@
     home_.write("web/index.html",
                 "<!doctype html><script>location.href = "
                 "'main_training_ifm.tpl?lessonId=3&mode=1';</script>");
-    home_.write("web/main_training_ifm.tpl", kUnitsPage);
-    home_.write("web/reading_ifm.tpl", kReadingPage);
+    home_.write("web/main_training_ifm.tpl", PracticePage("units", kUnitsPage));
+    home_.write("web/reading_ifm.tpl", PracticePage("reading", kReadingPage));
     home_.write("unit_zip_dl/1/5/list.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <xml><lessonNo>L1</lessonNo><unitName>Reading &lt;5&gt;</unitName><data>f.dat</data><items>
   <item><itemId>0</itemId><content>Good morning.</content><playUrl>a.mp3</playUrl></item>
@@ -75,23 +107,19 @@
 // A clause whose text and note hold markup, with a pattern pair that makes no word markup: the
 // reading, recite and single-clause pages show that markup as text, and none of it runs. Each
 // page checks its clauses and goes on to the next; the last paints the verdict.
-constexpr char kClausePage[] =
-    R"(<!doctype html><html><head><meta charset="utf-8"><title>clauses</title></head>
-<body style="margin:0;min-height:100vh;background:#ffffff">
+constexpr char kClausePage[] = R"(
 @CLAUSES@
 <script>
 var texts = [].map.call(document.querySelectorAll('.c, .a'), function (e) { return e.textContent; });
-var failed = document.querySelectorAll('img').length ? 'markup of the package in the page' :
-    texts.length < 1 ? 'no clause' :
-    texts.some(function (t) { return t.indexOf('<img src=x onerror=') !== 0; }) ? 'text ' + texts.join(' | ') : '';
-if (failed) { document.body.style.background = '#d00000'; console.log('check failed @PAGE@: ' + failed); }
-else if ('@NEXT@') location.href = '@NEXT@';
-else { document.body.style.background = '#00a050'; console.log('checks passed'); }
-</script></body></html>)";
+check('images made of package markup', document.querySelectorAll('img').length, 0);
+check('any clause', texts.length > 0, true);
+texts.forEach(function (t) { check('markup position in ' + t, t.indexOf('<img src=x onerror='), 0); });
+finish('@NEXT@');
+</script>)";
 
 std::string ClausePage(const std::string& clauses, const std::string& page,
                        const std::string& next) {
-    std::string text = kClausePage;
+    std::string text = PracticePage("@PAGE@", kClausePage);
     for (const auto& [marker, value] : {std::pair<std::string, std::string>{"@CLAUSES@", clauses},
                                         {"@PAGE@", page},
                                         {"@NEXT@", next}}) {
@@ -138,15 +166,15 @@
                 "<!doctype html><script>location.href = "
                 "'dictation_level2.tpl?unitId=5&unitType=1';</script>");
     home_.write("web/dictation_level2.tpl",
-                R"(<!doctype html><html><head><meta charset="gbk"><title>dictation</title></head>
-<body style="margin:0;min-height:100vh;background:#ffffff"><script>
+                PracticePage("dictation", R"(<script>
 var data = <TMPL_VAR LIST_XMLDATA>;
 var item = data.xml.items[0];
-var failed = data.xml.items.length !== 1 ? 'items' : item.content !== 'A\u6dfa' ? 'content ' + item.content :
-    item.annotate !== '\u4e57\u5630"\\' ? 'note ' + item.annotate : '';
-document.body.style.background = failed ? '#d00000' : '#00a050';
-console.log(failed ? 'check failed: ' + failed : 'checks passed');
-</script></body></html>)");
+check('items', data.xml.items.length, 1);
+check('content', item.content, 'A\u6dfa');
+check('note', item.annotate, '\u4e57\u5630"\\');
+finish();
+</script>)",
+                             "gbk"));
     home_.write(
         "unit_zip_dl/1/5/list.xml",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xml><items><item><itemId>0</itemId>"
@@ -157,5 +185,14 @@
     ExpectPagesPassed();
 }
 
+// Page data that is no valid script must give the failed verdict, not a page that stays white.
+TEST_F(PracticePagesProgramTest, PageWhoseScriptDoesNotParsePaintsTheFailedVerdict) {
+    home_.write("web/index.html",
+                PracticePage("broken", "<script>\nvar data = {;\nfinish();\n</script>"));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilVerdict());
+    EXPECT_GT(colours_[kPageFailed], total_ / 10);
+}
+
 }  // namespace
 }  // namespace e2etest
